The spacing between message pump passes that posts bring is fixed at 4 ms. Slow machines may want fewer passes, and latency measurements none of the wait. Let the environment variable PXR9_PASS_SPACING_MS set it at start-up, from 0 to 1000 ms. Unset or unusable values keep 4 ms.

PumpSoon compares the time since m_lastPump with kPassSpacing, a compile-time constant of 4 ms. If that much time has passed, it pumps at once; otherwise it starts m_spacing for the remainder, rounded up to whole milliseconds. The comment above the constant gives the trade-off: each pass costs a turn of the event loop whatever it delivers, so a busy feed's posts are batched. How much batching is right depends on the machine, yet 4 ms can only be changed by rebuilding. A slow desktop may do better with fewer, larger passes, while someone measuring delivery latency wants no added wait.

An environment variable suits this better than a constructor argument, because the class declaration stays as it is and every program that creates a pump gets the option. The platform already shifts its wall clock through PXR9_WALL_CLOCK_SHIFT, so this is a familiar mechanism here. I read the value once, when the pump's State is constructed, and keep it in a const member, so PumpSoon does no environment lookup on a busy path. kPassSpacing remains as the default.

Suppose a post is handled 1.5 ms after the last pass. Today the remaining 2.5 ms round up to a 3 ms timer, and that stays so when the variable is unset. With the variable at 16, the remaining 14.5 ms become a 15 ms timer. With 0, the comparison always holds and the pass runs immediately. Values such as "fast", "-3" or "5000" fall back to 4 ms. The upper limit of 1000 ms keeps a mistyped number from making posted messages appear stuck.

The comments that name kPassSpacing as the actual distance have to refer to the configured value instead. Window timers and ProcessPending still pump at once, as the existing comment says, so tests that drain through ProcessPending should not notice the option. A test should set the variable before constructing the pump, since later changes have no effect, and should pin down 0, a larger spacing, and the fallback for text and for numbers on either side of the range.

@@ -57,18 +57,28 @@
 private:
     // A busy feed posts from its threads many thousand times a second, and every pass of the
     // pump costs a turn of the event loop whatever it delivers: passes that posts bring are at
-    // least kPassSpacing apart, each delivering all that came in between. Window timers and
-    // ProcessPending pump at once.
+    // least m_passSpacing apart, each delivering all that came in between. Window timers and
+    // ProcessPending pump at once. The spacing is kPassSpacing unless the environment variable
+    // gives another, in whole milliseconds from 0 (no spacing) to kMaxPassSpacingMs.
     static constexpr std::chrono::milliseconds kPassSpacing{4};
+    static constexpr int kMaxPassSpacingMs = 1000;
+    static constexpr const char* kPassSpacingVariable = "PXR9_PASS_SPACING_MS";
+
+    static std::chrono::milliseconds ConfiguredPassSpacing()
+    {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kPassSpacingVariable, &ok);
+        return ok && ms >= 0 && ms <= kMaxPassSpacingMs ? std::chrono::milliseconds{ms} : kPassSpacing;
+    }
 
     void PumpSoon()
     {
         const auto since = std::chrono::steady_clock::now() - m_lastPump;
-        if (since >= kPassSpacing) {
+        if (since >= m_passSpacing) {
             Pump();
             return;
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kPassSpacing - since);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_passSpacing - since);
         m_spacing.start(static_cast<int>(wait.count()));
     }
 
@@ -91,7 +101,8 @@
 
     QObject m_context; // lives on the UI thread; queued pumps run there
     QTimer m_timer;
-    QTimer m_spacing; // a pass a post asked for, kPassSpacing after the last one
+    const std::chrono::milliseconds m_passSpacing = ConfiguredPassSpacing(); // read once, at start-up
+    QTimer m_spacing; // a pass a post asked for, m_passSpacing after the last one
     std::chrono::steady_clock::time_point m_lastPump;
     std::int64_t m_timerDueMs = 0; // the window timers' due time m_timer was set for
     std::mutex m_mutex;
